Simplify how the explorer handles a worker process that has ended. Reading the exit status is hard to follow today: `End` first assumes a reported violation, then overwrites it through a nested conditional expression. `Run` also keeps its own count of running workers, although each worker already knows whether it has a process. The rule for cutting texts to the mailbox is spelled out twice. Each of these should be stated once and read plainly, so that a new way of ending can be added safely. Findings, their texts, restarts, seed counts and hashes must stay as they are.

`End` turns a wait status into either nothing or a `Finding`. At present it builds the finding from the mailbox's `property` and `text` before it knows whether those fields mean anything. Then it tests three negated conditions, and if any of them holds it replaces the violation with "no crash" and a text picked by a nested conditional expression. The reader has to invert the test to learn when the first value survives: only when the process exited with 1 and left a property.

The nested expression is the harder part. It depends on `bSilent`, which is a signal test itself, then asks again whether the process was signalled, and then falls through to two exit-status cases. The comment above it has to list all four outcomes because the expression does not show them well. Adding a fifth outcome would mean finding the right level of nesting and updating that list too.

I want the positive case stated first: exit 1 with a property is the violation that the worker told, and any other failure is "no crash" with a cause. The cause depends on the status alone, so it belongs in a free function, `CauseOfEnd`, with one plain branch per outcome. The test for a normal exit with a given status appears with 0 and, negated, with 1, so `ExitedWith` gives it a name. Both functions fit next to `OptionsFor`, since neither needs the worker's state.

Take seed 7 with `nJobs` 2, ended by SIGALRM. The present code first fills the finding with the mailbox's strings, enters the branch because `WIFEXITED` is false, sets `bSilent` and arrives at "no crash" with "the run does not end". The new code skips the violation branch because `ExitedWith(iStatus, 1)` is false, and `CauseOfEnd` returns the same text from its first inner test. In both versions `m_nNext` becomes 9.

Now take the same seed with exit status 1 and the property "halogen lamp off" in the mailbox. The present code finds none of its three conditions true and keeps the told violation. The new code takes the positive branch and returns the same property and text. If the status is 1 but `property` is empty, as after a sanitizer's exit, both versions give "the process ended by itself". An exit with 3 gives "the board gave the run up" in both.

One combination needs care: a process that has written a property and is then ended by a signal. Today the signal wins, because the condition checks the way of ending before it trusts the property. Testing only for a non-empty property would be shorter, but it would change that result. I therefore keep both parts of the test, and the property counts only together with exit status 1. Looking at the first character of the array is equivalent to calling `empty()` on the string made from it.

`Run` has a second simplification. It starts `nRunning` at the number of workers, decrements it at the bottom of the loop, and relies on a `continue` after a restart to skip the decrement. That counter duplicates what the workers hold already: `End` sets `m_iProcess` to 0, and `StopOthers` treats a process number of 0 as not running. If someone later adds another path through the loop body, the counter and the workers can disagree, and the loop would then either wait for a process that does not exist or leave too early.

So I add `IsRunning` to the worker and let the loop go on while any worker is running. A restarted worker has a new process number, so it keeps the loop alive without special treatment, and a finished one drops out through `End`. This relies on `Start` storing a number other than 0, which the existing test in `StopOthers` needs as well. The scan over the workers runs once for each reaped process, and the lookup by process number makes a similar pass anyway, so its cost does not matter. With zero jobs there are no workers, and both forms of the loop end at once.

With the counter gone, the early `continue` has no purpose. I put `StopOthers` directly after `Take` and the possible restart after it. That order is safe because the two exclude each other: a restart needs `bKeepGoing`, and `StopOthers` does nothing when `bKeepGoing` is set. The present code evaluates that flag once per worker inside the loop, although it cannot differ between workers. An early return says the same thing once. I considered moving the flag test out to `Run` altogether, but `StopOthers` is declared with the comment that it acts unless the exploration keeps going, and that contract should stay true.

`Tell` repeats one `strncpy` call for two arrays, each time with its own `sizeof ... - 1`. A mismatch between the destination and the size would compile silently. A small template, `CopyText`, takes the array by reference and deduces its size, so the limit always belongs to the array that is written. It still depends on the target being zeroed beforehand, so its comment says so, and the comment in `Tell` keeps the reason why that holds. A violation text longer than the array is cut exactly as before.

I leave the counting of seeds and hashes alone. Those additions sit between the lookup and the call of `End`, and they must stay ahead of any restart, because a restart clears the mailbox. Nothing in the public interface changes, so callers such as the one that adds up `portion.Run()` get the same number of findings.

A test should pin down the outcomes at the level of `Exploration`. With `bKeepGoing`, a failing seed must be followed by the rest of that worker's seeds, and `Run` must return only after the last process has been reaped. Without it, one finding must be reported even when several workers fail close together. A plan that breaks a known property should yield that property and not "no crash". The hang case takes a full alarm period of real time, so I would check it by reading `CauseOfEnd` rather than by a routine test.

@@ -32,6 +32,32 @@
   RunOptions own = options;
   own.seed = seed;
   return own;
+}
+
+/// Whether a process ended by itself with this exit status.
+bool ExitedWith(int iStatus, int nResult) { return WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == nResult; }
+
+/// What ended a process that neither finished its seeds nor told a violation.
+std::string CauseOfEnd(int iStatus) {
+  if (WIFSIGNALED(iStatus)) {
+    const int iSignal = WTERMSIG(iStatus);
+    // The per-seed alarm: the run hung.
+    if (iSignal == SIGALRM) {
+      return "the run does not end";
+    }
+    return std::string("signal: ") + strsignal(iSignal);
+  }
+  // The status of a told violation, but without one.
+  if (ExitedWith(iStatus, 1)) {
+    return "the process ended by itself";
+  }
+  return "the board gave the run up";
+}
+
+/// Copies a text into an array of zeros. It is cut one byte short of the array, so that it stays terminated.
+template <std::size_t nSize>
+void CopyText(const std::string& text, char (&target)[nSize]) {
+  std::strncpy(target, text.c_str(), nSize - 1);
 }
 
 }  // namespace
@@ -65,25 +91,20 @@
   std::optional<Finding> End(int iStatus) {
     m_iProcess = 0;
     // RunSeeds returned 0: every seed of this worker passed.
-    if (WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) {
+    if (ExitedWith(iStatus, 0)) {
       return std::nullopt;
     }
-    Finding finding{Box().nSeed, {Box().property, Box().text}};
+    const std::uint64_t seed = Box().nSeed;
+    // A restart resumes after the failing seed: seed 7 with nJobs 2 continues at 9.
+    m_nNext = seed + m_options.nJobs;
     // A sanitizer ends the process by 1, too, and leaves no property.
-    if (!WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 1 || finding.violation.property.empty()) {
-      // Besides exit 1 with a property, four outcomes: SIGALRM from the per-seed alarm means the
-      // run hung; another signal is named; exit 1 without a property is a process that ended on
-      // its own; any other status is the board giving up.
-      const bool bSilent = WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGALRM;
-      finding.violation = {"no crash", bSilent                ? "the run does not end"
-                                       : WIFSIGNALED(iStatus) ? std::string("signal: ") + strsignal(WTERMSIG(iStatus))
-                                       : WEXITSTATUS(iStatus) == 1 ? "the process ended by itself"
-                                                                   : "the board gave the run up"};
-    }
-    // A restart resumes after the failing seed: seed 7 with nJobs 2 continues at 9.
-    m_nNext = finding.seed + m_options.nJobs;
-    return finding;
-  }
+    if (ExitedWith(iStatus, 1) && Box().property[0] != '\0') {
+      return Finding{seed, {Box().property, Box().text}};
+    }
+    return Finding{seed, {"no crash", CauseOfEnd(iStatus)}};
+  }
+  /// It has a process whose end has not been taken yet.
+  [[nodiscard]] bool IsRunning() const { return m_iProcess != 0; }
   [[nodiscard]] bool HasMore() const { return m_nNext <= m_options.nLastSeed; }
   [[nodiscard]] const Mailbox& Mail() const { return *static_cast<const Mailbox*>(m_memory.Address()); }
 
@@ -116,9 +137,9 @@
   }
 
   void Tell(const Violation& violation) {
-    // The copy stops one byte short, and Start zeroed the box, so both strings stay terminated.
-    std::strncpy(Box().property, violation.property.c_str(), sizeof Box().property - 1);
-    std::strncpy(Box().text, violation.text.c_str(), sizeof Box().text - 1);
+    // Start zeroed the box, as CopyText needs it.
+    CopyText(violation.property, Box().property);
+    CopyText(violation.text, Box().text);
   }
 
   // Refers to the owning Exploration's options, which must outlive the worker.
@@ -138,8 +159,11 @@
 // With bKeepGoing nothing is killed. Killed processes are still reaped by Run's wait and counted
 // there.
 void Exploration::StopOthers(const std::vector<std::unique_ptr<Worker>>& workers) const {
+  if (m_options.bKeepGoing) {
+    return;
+  }
   for (const auto& pWorker : workers) {
-    if (!m_options.bKeepGoing && pWorker->Process() != 0) {
+    if (pWorker->IsRunning()) {
       kill(pWorker->Process(), SIGKILL);
     }
   }
@@ -151,8 +175,8 @@
     workers.push_back(std::make_unique<Worker>(m_options, n));
     workers.back()->Start();
   }
-  // Ends when every worker's last process has been reaped; a restarted worker is not counted down.
-  for (std::size_t nRunning = workers.size(); nRunning > 0;) {
+  // Ends when every worker's last process has been reaped; a restarted worker is running again.
+  while (std::ranges::any_of(workers, [](const auto& pWorker) { return pWorker->IsRunning(); })) {
     int iStatus = 0;
     // Any child may be reaped; one that is no worker's current process is skipped.
     const int iProcess = wait(&iStatus);
@@ -171,13 +195,11 @@
     const bool bStopped = m_nFindings > 0 && !m_options.bKeepGoing;
     if (finding && !bStopped) {
       Take(*finding);
+      StopOthers(workers);
       if (m_options.bKeepGoing && worker.HasMore()) {
         worker.Start();
-        continue;
       }
-      StopOthers(workers);
-    }
-    --nRunning;
+    }
   }
   return m_nFindings;
 }
